When `stat` can be read but its processor lines cannot be parsed, every cause gives the same message: `no readable "cpu" line`. An empty file, a wrong file, a missing aggregate line and a short line for one processor all look alike, and the message is printed only once. Someone with a wrong PELMORA_PROC needs to see what is wrong. Keep that text as the start of the message, and follow it with the cause: the line number, and the offending text or the missing or invalid time. Which files are accepted, the idle figures and ERROR_CANTREAD must stay as they are.

The parser for `stat` has one way of saying no: it returns an empty vector. It does so when a line's label is neither plain `cpu` nor `cpu` followed by digits, when the aggregate line is not first or comes twice, and when a line has fewer than four readable fields. If the very first line does not start with `cpu`, the loop breaks and the vector is empty again.

`queryValue` can therefore only test `cpus.empty()` and pass one fixed text to `reportOnce`. By then the parser, which never counts lines, has discarded the label and the field it stopped at. The text is also misleading for a damaged processor line, because the aggregate `cpu` line may be perfectly good in that case.

This matters more than usual because `reportOnce` speaks once for the life of the `ProcFile` object, and its purpose is to make a wrong PELMORA_PROC noticeable. The user gets a single line on standard error, so that line should carry the cause. Repeating the message would not help, since the information is lost before it gets there.

I want the parser to return either the figures or the reason there are none. A small struct, `StatScan`, holds the vector and a `fault` string. Exactly one of the two is filled on every return, so `queryValue` can go on testing `cpus.empty()` and can rely on `fault` having text in that branch.

I considered calling `reportOnce` from inside the parser. That would need the `ProcFile` passed into a function that otherwise only turns text into values, and it would spread the reporting over several returns. I also considered an enum of causes with a separate function to word them, but the wording needs the line number, the label and the word found, so the enum would have to carry all of those along. A string built at the point of failure is simpler, and it has only one reader.

Reading the times is the longest part of the loop, and it has the most ways to fail, so it becomes its own function, `readTimes`. It walks the five times in order and knows their names: user, nice, system, idle and iowait. It can then say that a line ends before a given time, that a word is no number, or that a number is too large. The last two come from the error code of `std::from_chars`, which the present loop only compares with success.

Acceptance has to stay exactly as it is. Today a line passes with four readable fields, and a fifth that is missing or unreadable counts as 0. So `readTimes` reports a fault only up to `kIdle`; past that index it returns without one, and iowait keeps the zero it was initialised with. A line such as `cpu0 1 2 3 4x` still gives idle 4 and iowait 0, because `from_chars` stops at the `x` and the leftover fails only as the fifth field.

Take a file whose three lines are `cpu  100 0 50 800 20`, `cpu0 60 0 30 400 10` and `cpu1 40 0`. At present the third line stops with `count` at 2, the parser returns an empty vector, and the text is `no readable "cpu" line`. With the new code `readTimes` finds nothing at the system time, and the text is `no readable "cpu" line: line 3 ("cpu1") ends before its system time`. The result is ERROR_CANTREAD both ways. If the third line is complete, the aggregate still yields 820 ticks, which is 800 plus 20.

The second example is a memory listing put in place of `stat`, starting with `MemTotal:       16318480 kB`. Today the loop breaks on line 1 and the same fixed text comes out. Now the text continues with `line 1 reads "MemTotal:       16318480..." where the "cpu" line belongs`, which tells the user straight away that the wrong file is there.

Quoting the file's content needs some care, because a wrong file may hold one enormous line or binary data. `quoted` therefore keeps at most 24 characters, marks a cut with three dots, and puts a question mark for anything outside printable ASCII. The message stays a single short line whatever the file contains. Since arbitrary bytes can also reach the label check, I compare against `'0'` and `'9'` there instead of passing a plain `char` to `std::isdigit`, which is not defined for negative values.

The order of the two label checks changes. Today the position of the aggregate line is tested first and the digits second. If a file starts with `cpufreq`, that order would produce a complaint about a missing aggregate, although the label is not a processor at all. Testing the digits first gives the more accurate reason, and as both checks reject the file, no file is accepted or refused differently.

An empty file needs its own answer. The loop does not run for empty text, so without a check up front the parser would return no figures and no reason. Once that case is handled, the loop runs at least once, and any path that reaches the final return has stored the aggregate.

The message keeps `no readable "cpu" line` as its beginning, because a test or a script may look for it, and I would rather extend the text than replace it. The cost is small. The reason is built only on failure, though it is then built on each failing query even when `reportOnce` has already spoken. On a good file the parser does the same work as before apart from counting lines and copying the name of each time into a short string.

Tests should pin down one message per cause: an empty file, a wrong first line, a file that starts at `cpu0`, a second aggregate line, a label like `cpufreq`, a short line, a word that is no number and a number beyond 64 bits. Each should also check for ERROR_CANTREAD. Beside them I want a line with only four times, which must still be accepted with iowait as 0, and a first line longer than 24 characters to fix the cut.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace platform::host {
 
@@ -18,53 +20,103 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;            // 100 ns units
 constexpr std::uint64_t kEpochDelta1601 = 11644473600ull;      // seconds from 1601 to 1970
+
+// The times at the start of a "cpu" line, in their order; the ones after iowait are not read.
+constexpr std::array<const char*, 5> kTimeNames = {"user", "nice", "system", "idle", "iowait"};
+constexpr std::size_t kIdle = 3;
+constexpr std::size_t kIowait = 4;
+using CpuTimes = std::array<std::uint64_t, kTimeNames.size()>;
 
 struct CpuIdle {
     std::string name;       // instance name: "_Total" for the machine, else the processor's number
     std::uint64_t ticks;    // idle + iowait, in USER_HZ clock ticks
 };
 
+// What the "cpu" lines of `stat` give: the figures, or the reason why there are none.
+struct StatScan {
+    std::vector<CpuIdle> cpus;  // the aggregate, then the processors; empty when there is a fault
+    std::string fault;          // for the message to the user; empty when there are figures
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The "cpu" lines at the top of `stat`: the aggregate line, then one per online processor. Empty when
-// the aggregate line is missing or has fewer than the four fields up to idle.
-std::vector<CpuIdle> parseStat(std::string_view text)
-{
+// `text` in quotes for a message: cut after 24 characters, with a '?' for each that does not print, as
+// a wrong file may hold anything.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Reads the times of one "cpu" line from `rest`, the part after its label. Returns what is wrong with
+// the line, or an empty string. The times up to idle must be there; iowait stays as it is in `times`
+// when it cannot be read (kernels before 2.6 have no such field).
+std::string readTimes(std::string_view rest, CpuTimes& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string name = kTimeNames[i];
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return i > kIdle ? std::string() : "ends before its " + name + " time";
+        rest = rest.substr(start);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), times[i]);
+        if (ec != std::errc()) {
+            if (i > kIdle)
+                return {};
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+            return "holds " + quoted(word) + " as its " + name + " time, which is " +
+                   (ec == std::errc::result_out_of_range ? "too large" : "no number");
+        }
+        rest = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    }
+    return {};
+}
+
+// The "cpu" lines at the top of `stat`: the aggregate line, then one per online processor. A fault
+// when the aggregate line is missing, or when any of the lines has a wrong label or lacks one of the
+// four times up to idle.
+StatScan parseStat(std::string_view text)
+{
+    if (text.empty())
+        return {{}, "the file is empty"};
     std::vector<CpuIdle> out;
+    std::size_t lineNumber = 0;
+    const auto fail = [&lineNumber](const std::string& why) {
+        return StatScan{{}, "line " + std::to_string(lineNumber) + " " + why};
+    };
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!startsWith(line, "cpu"))
+        ++lineNumber;
+        if (!startsWith(line, "cpu")) {
+            if (out.empty())
+                return fail("reads " + quoted(line) + " where the \"cpu\" line belongs");
             break;
+        }
         const std::size_t nameEnd = line.find_first_of(" \t");
         const std::string_view label = line.substr(0, nameEnd);
         const std::string_view number = label.substr(3);
         const bool aggregate = number.empty();
-        if (aggregate != out.empty())
-            return {};  // the aggregate line must come first, and only once
-        if (!aggregate && !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(c); }))
-            return {};
-        std::uint64_t fields[5] = {};
-        int count = 0;
-        std::string_view rest = nameEnd == std::string_view::npos ? std::string_view() : line.substr(nameEnd);
-        while (count < 5) {
-            const std::size_t start = rest.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
-                break;
-            rest = rest.substr(start);
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), fields[count]);
-            if (ec != std::errc())
-                break;
-            rest = rest.substr(static_cast<std::size_t>(end - rest.data()));
-            ++count;
-        }
-        if (count < 4)
-            return {};
-        // Kernels before 2.6 have no iowait field; it is 0 then.
-        out.push_back({aggregate ? std::string("_Total") : std::string(number), fields[3] + fields[4]});
-    }
-    return out;
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return fail("begins with " + quoted(label) + ", which names no processor");
+        // The aggregate line must come first, and only once.
+        if (aggregate && !out.empty())
+            return fail("gives the times of the whole machine again");
+        if (!aggregate && out.empty())
+            return fail("is for " + quoted(label) + ", not for the whole machine");
+        CpuTimes times = {};
+        const std::string why =
+            readTimes(nameEnd == std::string_view::npos ? std::string_view() : line.substr(nameEnd), times);
+        if (!why.empty())
+            return fail("(" + quoted(label) + ") " + why);
+        out.push_back({aggregate ? std::string("_Total") : std::string(number), times[kIdle] + times[kIowait]});
+    }
+    return {std::move(out), {}};
 }
 
 // True when a line after the processor lines has begun, so that the last of them is whole.
@@ -170,12 +222,12 @@
     std::lock_guard guard(m_lock);
     if (!readStat())
         return ERROR_CANTREAD;
-    const std::vector<CpuIdle> cpus = parseStat(std::string_view(m_text.data(), m_textLength));
-    if (cpus.empty()) {
-        m_file.reportOnce("no readable \"cpu\" line");
+    const StatScan scan = parseStat(std::string_view(m_text.data(), m_textLength));
+    if (scan.cpus.empty()) {
+        m_file.reportOnce("no readable \"cpu\" line: " + scan.fault);
         return ERROR_CANTREAD;
     }
-    return copyBlock(buildBlock(cpus, wantsProcessorObject(name)), type, data, cbData);
+    return copyBlock(buildBlock(scan.cpus, wantsProcessorObject(name)), type, data, cbData);
 }
 
 }  // namespace platform::host
